The checks on the .c2 writer are thinner than its contract. The last value compared is a small whole number, so clipping or rounding would go unnoticed, and a full disk is tried only with the WAV writer. Please cover .c2 values that are large or fractional, and .c2 writes that run out of space for a short and a long capture, so that a damaged recording cannot pass as good.

The .c2 form stores each value times the gain as a float, with no clipping, while the WAV form limits or zeroes what does not fit 16 bits and truncates the rest. That difference is the reason to keep a .c2 file at all, yet the check at the end of the present .c2 test cannot see it. It compares the last stored value with (151199 % 7 - 3) * 4, which is 12. A writer that wrongly limited values to 32766, or cut them to whole numbers, would still store 12 there and pass.

I want inputs on which such a mistake shows. With a value of 40000.5 and a gain of 1, the file must hold 40000.5, whereas a 16-bit style conversion would give 32766 or 0. With 123.75 and a gain of 2 it must hold 247.5, and truncation would give 247. Each case also writes the negated value as the second float, so both signs are covered and the in-phase and quadrature order is pinned at offsets 26 and 30. Two floats after the 26-byte header make a file of 34 bytes. All the values and gains have exact binary representations and so do their products, so plain equality is right and no tolerance is needed. I leave NaN and infinity out, because the contract of the .c2 writer says nothing special about them.

The second need is in the /dev/full branch. It calls only writeWavFile, although writeC2File makes the same promise to return false and log when the file cannot be written whole. A .c2 writer that ignored a failed write would therefore pass this branch today, simply because nobody asks it there.

One capture size is not enough for that. Two floats plus the header are 34 bytes, which probably stay in a stream buffer until the file is flushed or closed, so the error would appear only at the end. A capture of 151200 floats is about 600 kB and is most likely refused while the values are being written. A writer could handle one of these moments and miss the other, so I run both sizes through the same loop. I clear the captured log before each call and then require that it is not empty, which ties the logged message to that particular failure. I do not check the message text, since the contract for the .c2 form promises only that the failure is logged.

I considered putting large values into the existing 151200-value test, but its expected numbers follow from a simple formula, and mixing in special values would blur it. A table of value, gain and stored result is easier to read and to extend. The device checks stay inside the existing condition, because /dev/full does not exist on every platform. The writers themselves need no change: these expectations follow from what they already promise.

@@ -130,6 +130,32 @@
     EXPECT_EQ(last, (static_cast<float>(151199 % 7) - 3.0f) * 4.0f);
 }
 
+// Unlike the 16-bit form, the .c2 form neither limits a value nor cuts off its fraction. The
+// values and gains are exact in binary and so are their products, which allows an exact
+// comparison.
+TEST_F(RecordingWriters, C2ValuesKeepTheirRangeAndFraction)
+{
+    struct {
+        float value;
+        float gain;
+        float stored;
+    } cases[] = {
+        {40000.5f, 1.0f, 40000.5f}, {40000.5f, 2.0f, 80001.0f}, {123.75f, 2.0f, 247.5f},
+        {0.75f, 1.0f, 0.75f},       {3.0f, 0.125f, 0.375f},
+    };
+    for (const auto& c : cases) {
+        const auto p = dir_ / "v.c2";
+        ASSERT_TRUE(writeC2File(p.string(), values({c.value, -c.value}), c.gain, 14.074));
+        const auto b = bytesOf(p);
+        ASSERT_EQ(b.size(), 34u);
+        float inPhase, quadrature;
+        std::memcpy(&inPhase, b.data() + 26, 4);
+        std::memcpy(&quadrature, b.data() + 30, 4);
+        EXPECT_EQ(inPhase, c.stored) << c.value << " gain " << c.gain;
+        EXPECT_EQ(quadrature, -c.stored) << -c.value << " gain " << c.gain;
+    }
+}
+
 TEST_F(RecordingWriters, TheDecodersReaderTakesWhatTheWavWriterMakes)
 {
     buff<float> s(5000);
@@ -164,6 +190,13 @@
     // condition.
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(writeWavFile("/dev/full", values({1.0f, 2.0f}), 1.0f, true)) << "a full disk is a failure";
+        // A short capture may sit in a stream buffer until the file is closed, a long one is
+        // refused while it is being written. Both have to be reported.
+        for (const auto& iq : {values({1.0f, 2.0f}), buff<float>(151200, 1.0f)}) {
+            log.clear();
+            EXPECT_FALSE(writeC2File("/dev/full", iq, 1.0f, 7.0)) << iq.size() << " values on a full disk";
+            EXPECT_FALSE(log.lines().empty()) << iq.size() << " values on a full disk";
+        }
     }
 }
 
